The point grid's tool tip only ever explains one situation, a held block. When a range deletion, a block selection or an inversion is waiting for its second click, the grid does not say so, nor which point the command started from. The block message also stays on the cells after the block is gone. While the mouse moves over the grid, the tool tip should say what the awaited click will do and name the starting point. Otherwise it should keep today's message for a held block, and be empty when nothing is pending or the grid ignores clicks.

The tool tip is driven from `eventFilter`, which watches mouse moves over the grid's viewport. It calls `ponerAyuda(AYUDA_BLOQUE)` when `estado_.tamanoBloque()` is above zero, and in every other case it does nothing. That single condition explains both halves of the problem. Nothing describes a command that is halfway through, and the filter never takes back a text that it has already written.

The first half matters because three point commands need two clicks. `FaseSeleccion` has `RangoPendiente`, `EligiendoBloque` and `InversionPendiente` for them, and in each one the next click completes the command. In the first case that click deletes points. The user has to remember which button was pressed and where the range began, although `estado_.inicio` already holds the chosen end and `etiqueta` already turns a position into the label for the history text.

Take a pending deletion whose start is the point labelled 3, with an empty `bufferBloque`. Today a move over the grid fails the `tamanoBloque() > 0` test, so the tip stays as it was, probably empty. With the new behaviour the same move gives "Haz clic en el otro extremo para eliminar los puntos desde el 3". A pending block and a pending inversion get the same sentence with their own verb, so the three cases cannot be confused with each other.

The second half shows up after a block has been held. Suppose four points sit in `bufferBloque` and the mouse crosses the grid: the model receives `AYUDA_BLOQUE`. If the block is then dropped, `tamanoBloque()` returns 0, the condition is false, and the cells go on explaining how to cut a block that no longer exists. Under the new rule the next move, with the phase at `Libre` and the buffer empty, writes an empty string, which the model takes as no tool tip.

I want the phase to win over the held block. A cut block can stay in the buffer after the phase has moved on, so a user may start a range deletion while one is still held. In that state the next click ends the deletion, and advice about cutting and pasting would point the wrong way. Outside the three waiting phases, a held block shows exactly the text it shows today, including its leading space, so the usual block workflow reads as before.

Clicks are not always taken. `EstadoSeleccion` says that clicks are ignored while `vistaIslas` is set, and the window's `dibujarTodo` option leaves the grid with nothing to pick. A sentence inviting a click would be false in both, so the tip is empty there. This also hides the block message in those two views, which is a visible difference, but a correct one: there is no row on which the block could be cut or pasted. The state itself is untouched, so the right text comes back with the first move after returning to the normal listing.

I considered setting the tip whenever a command runs, since the buttons and the clicks go through `ejecutar`. That would miss other ways in which the state changes: the window has access to the same `EstadoSeleccion`, and a new drawing can reset the phase and the block through `empezarDibujo`. Working the text out on each mouse move needs no notification from any of them, because a tip normally appears only after the pointer has moved over the cell. The cost is one short string per move, which is negligible.

I also considered naming the point under the pointer, so that the tip would give the complete range. That needs a hit test and a decision about rows after the last point, where the selection machine may refuse the click. Naming only the start avoids promising something the click might not do. If `etiqueta` gives "final" for a start outside the list, the sentence still reads properly as "desde el final".

The choice of text fits in a free function beside the constants, `ayudaRejilla`, which takes the selection state and the label of the start. It needs nothing else from the panel, so the class interface stays as it is. The check for whether the grid takes clicks stays in `eventFilter`, because it depends on the window's state as well as the selection's. The filter still passes the event on to `QObject::eventFilter`, so mouse handling does not change. One thing still has to be checked: whether any other code writes its own help into the model, because a move would now overwrite it.

A test should send a mouse move to the viewport in each waiting phase and compare the model's `ayuda()` with the expected sentence and label. It should also pin down the unchanged text for a held block in `Libre`, the priority of a pending deletion over a held block, and the empty tip once the buffer is cleared. Two more cases belong there: `dibujarTodo` and `vistaIslas`, each with a command pending, must both give an empty string.

@@ -7,10 +7,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 
 using trazalia::BotonPunto;
+using trazalia::EstadoSeleccion;
+using trazalia::FaseSeleccion;
 using trazalia::PeticionDesplazamiento;
 using trazalia::SeleccionPuntos;
 
@@ -40,10 +43,36 @@
     {"BotonRenumerar", &SeleccionPuntos::renumerar, "renumerar desde el punto"},
 }};
 
-// Shown as the grid's tool tip while a block is held.
+// Shown as the grid's tool tip while a block is held and no command waits for a click.
 const QString AYUDA_BLOQUE = QStringLiteral(
     " Haz clic en cortar para eliminar selección para a continuación pegar bloque en otra "
     "parte");
+
+// Shown while a command waits for the click that completes it; %1 is the label of the end
+// already chosen.
+const QString AYUDA_RANGO =
+    QStringLiteral("Haz clic en el otro extremo para eliminar los puntos desde el %1");
+const QString AYUDA_ELEGIR_BLOQUE =
+    QStringLiteral("Haz clic en el otro extremo para elegir el bloque desde el %1");
+const QString AYUDA_INVERSION =
+    QStringLiteral("Haz clic en el otro extremo para invertir los puntos desde el %1");
+
+// The grid's tool tip for a selection state: how to complete the command that waits for a click,
+// else how to move the held block, else none. etiquetaInicio names the end already chosen.
+QString ayudaRejilla(const EstadoSeleccion& estado, const std::string& etiquetaInicio) {
+    const QString inicio = QString::fromStdString(etiquetaInicio);
+    // A waiting command goes before a held block: the next click belongs to the command.
+    switch (estado.fase) {
+    case FaseSeleccion::RangoPendiente:
+        return AYUDA_RANGO.arg(inicio);
+    case FaseSeleccion::EligiendoBloque:
+        return AYUDA_ELEGIR_BLOQUE.arg(inicio);
+    case FaseSeleccion::InversionPendiente:
+        return AYUDA_INVERSION.arg(inicio);
+    default:
+        return estado.tamanoBloque() > 0 ? AYUDA_BLOQUE : QString();
+    }
+}
 
 } // namespace
 
@@ -89,13 +118,16 @@
     vista_->viewport()->installEventFilter(this);
 }
 
-// While a block is held, the grid says how to move it.
+// The grid says what the awaited click will do or, while a block is held, how to move it.
 bool PanelPuntos::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only moves over the grid's viewport while a block is held set the tool tip; the event is
-    // never consumed.
-    if (evento->type() == QEvent::MouseMove && objeto == vista_->viewport() &&
-        estado_.tamanoBloque() > 0)
-        rejilla_.modelo().ponerAyuda(AYUDA_BLOQUE);
+    // Every move over the grid's viewport works the tool tip out again, so that a text whose
+    // command or block is gone does not stay; the event is never consumed.
+    if (evento->type() == QEvent::MouseMove && objeto == vista_->viewport()) {
+        // With every parcel drawn or the islands listed, clicks are ignored: no help to give.
+        const bool admiteClics = !estadoVentana_.dibujarTodo && !estado_.vistaIslas;
+        rejilla_.modelo().ponerAyuda(
+            admiteClics ? ayudaRejilla(estado_, etiqueta(estado_.inicio)) : QString());
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
